The tests for insertStyledText insert into an empty document, and every run in them ends with a carriage return. A mistake in handling a paragraph that mixes two styles, a carriage return in the middle of such a line, or a cursor placed inside existing text would therefore pass unnoticed. Please cover those situations, including that the text around the cursor keeps its own size, and that text without runs leaves an empty document empty. Failures should show a paragraph's characters together with their size and weight. The existing checks must stay at least as strict.

The contract of insertStyledText has two halves. It inserts at the given cursor with each run in its style's format, and every '\r' starts a new paragraph. The present tests exercise the second half well, but they say little about the first. In the non-Latin-1 test, for example, the document is new, the cursor stands at its start, and the single Body run ends in '\r'.

With input like that, a style change and a paragraph break always fall at the same place. An implementation that started a new paragraph for every run, and treated a final '\r' as already handled, could look right there. An implementation that always wrote at the end of the document could also look right, because in an empty document the start and the end are the same place. These are the mistakes I want the tests to tell apart from correct behaviour.

The walk over the paragraphs cannot express such cases as it stands. Inside its else branch, every fragment must have the one paragraph.pointSize, bold must match whether that size is 14.0, and the fragment count must be 1. That suits a paragraph in a single style, but a paragraph with a bold 14 pt beginning and a plain 12 pt ending has no description in that form.

Take a Heading run "Version 1.1" followed by a Body run " (Beta)\r> Fix A". The document should hold two paragraphs, and the first should consist of "Version 1.1" at 14 pt bold and " (Beta)" at 12 pt regular. If the present loop were given 14.0 as the size of that first paragraph, correct output would fail three checks: the second fragment's size is 12 rather than 14, it is not bold although the expected size is 14.0, and the count is 2 rather than 1. The loop needs a richer expectation, not just another row of data.

So I describe a paragraph as a list of pieces, each holding its text, point size and boldness, and piecesOf reads that list from a QTextBlock. For the example, it gives {"Version 1.1", 14, true} and {" (Beta)", 12, false} for the first block, and {"> Fix A", 12, false} for the last. One EXPECT_EQ then covers the characters, their formats and the position where the format changes.

For the piece I use a std::tuple instead of a small struct. A struct would give the fields names, but it would also need an equality operator and a printing function before GoogleTest could show it usefully. GoogleTest already prints vectors and tuples, so a failed comparison shows both whole paragraphs. I also considered flattening each paragraph into a string, but writing a point size through a stream with default precision could hide a tiny difference that the present comparison catches. Keeping the double in the tuple keeps that comparison exact.

The existing walk can use the same helper. Its expected value becomes a single piece made of paragraph.text, paragraph.pointSize, and paragraph.pointSize == 14.0 for the weight. For "> Fix A" at 12.0, the present loop checks the size 12, the absence of bold and the count 1; the new comparison requires {"> Fix A", 12, false} as the only element, which is the same demand plus the fragment's own text. Nothing is loosened, and two copies of the fragment traversal are avoided. Empty paragraphs still need the separate branch, because they have no fragments and their size comes from block.charFormat().

The second new situation is a cursor inside existing text. I fill a document with "Notes: end" at 9 pt and set the cursor to position 7, directly before "end". After inserting a Heading run "New\r" and a Body run "> Fix A", I expect "Notes: " at 9 pt followed by "New" at 14 pt bold in the first paragraph, and "> Fix A" at 12 pt followed by "end" at 9 pt in the second. Text appended at the end of the document, or a style that leaks into the surrounding words, breaks that expectation. I choose 9 pt because it differs from both style sizes, so a leak in either direction shows up.

The smallest input is a StyledText without runs. Inserting it should change nothing, so on a new document isEmpty() has to remain true. That also excludes a stray paragraph break, because a second block adds a character to the document even when no visible text is present. This case is cheap and does not need the helper.

The non-Latin-1 test gains a check too. It already compares the block's text with "Größe — ✓", and I add that these characters form one 12 pt regular piece. If an implementation inserted some characters separately in a different format, the text comparison alone would still succeed. The original comparison stays, since it checks the QString directly, whereas the helper converts the text to UTF-8.

In both two-paragraph tests I assert the block count before looking at firstBlock() and lastBlock(). Without that, a missing paragraph would make both calls return the same block, and an extra one in the middle could go unexamined. Comparing the first and last blocks is then complete, because exactly two exist.

The expectations rest on the documented contract and on how QTextDocument splits a block, so they should hold for insertStyledText as it is; its body probably delegates to QTextCursor, and running the tests still has to confirm this. Besides the cases, the file needs the standard headers for the string, tuple and vector types, and its opening comment should mention that the text around the cursor is left as it was. The program's own behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks that charFormatOf gives each TextStyle a Helvetica font of a fixed size and weight in
  * near-black, that the font resolves to an installed family, and that insertStyledText turns
  * carriage returns into paragraph breaks while keeping each run's format and its non-Latin-1
- * characters. Each test builds its own QTextDocument and cursor.
+ * characters, and leaves the text around the cursor as it was. Each test builds its own
+ * QTextDocument and cursor.
  */
 #include "widgets/QtStyledText.h"
 
@@ -13,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace voltaro {
 namespace {
+
+// Stretches of equally formatted characters: the text, its point size and whether it is bold.
+using Pieces = std::vector<std::tuple<std::string, double, bool>>;
+
+// The pieces of a paragraph in order, so that one comparison covers its characters, their formats
+// and where one format ends and the next begins. An empty paragraph has no pieces.
+Pieces piecesOf(const QTextBlock& block) {
+    Pieces pieces;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QFont font = it.fragment().charFormat().font();
+        pieces.emplace_back(it.fragment().text().toStdString(), font.pointSizeF(), font.bold());
+    }
+    return pieces;
+}
 
 TEST(QtStyledTextTest, StylesResolveToInstalledFontsAtTheirSizesInNearBlack) {
     struct Case {
@@ -48,6 +67,14 @@
         EXPECT_EQ(format.foreground().color(), QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f));
         EXPECT_EQ(format.foreground().color().alphaF(), 1.0f);
     }
+}
+
+// Without runs there is nothing to insert, not even a paragraph break.
+TEST(QtStyledTextTest, TextWithoutRunsLeavesAnEmptyDocumentEmpty) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    insertStyledText(cursor, StyledText{});
+    EXPECT_TRUE(document.isEmpty());
 }
 
 // Each '\r' ends a paragraph, so the four runs hold 1 + 3 + 1 + 2 = 7 breaks and the document gets
@@ -84,20 +111,46 @@
         if (block.text().isEmpty()) {
             EXPECT_EQ(block.charFormat().font().pointSizeF(), paragraph.pointSize);
         } else {
-            int fragments = 0;
-            for (auto it = block.begin(); !it.atEnd(); ++it, ++fragments) {
-                EXPECT_EQ(it.fragment().charFormat().font().pointSizeF(), paragraph.pointSize);
-                // Bold must go with the 14 pt Heading size only, so a Body run with a Heading
-                // weight fails here.
-                EXPECT_EQ(it.fragment().charFormat().font().bold(), paragraph.pointSize == 14.0);
-            }
-            // Exactly one fragment means the paragraph's text was not split into differently
-            // formatted pieces.
-            EXPECT_EQ(fragments, 1);
+            // Exactly one piece means the paragraph's text was not split into differently
+            // formatted ones. Bold must go with the 14 pt Heading size only, so a Body run with
+            // a Heading weight fails here.
+            EXPECT_EQ(piecesOf(block),
+                      (Pieces{{paragraph.text, paragraph.pointSize, paragraph.pointSize == 14.0}}));
         }
         block = block.next();
     }
     EXPECT_FALSE(document.toPlainText().contains(QLatin1Char('\r')));
+}
+
+// A change of style does not end a paragraph, only '\r' does, wherever in a run it stands. So the
+// Body run finishes the heading's line and then starts the next one.
+TEST(QtStyledTextTest, RunsShareAParagraphUntilACarriageReturn) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    insertStyledText(cursor, StyledText{{{"Version 1.1", TextStyle::Heading},
+                                         {" (Beta)\r> Fix A", TextStyle::Body}}});
+    ASSERT_EQ(document.blockCount(), 2);
+    EXPECT_EQ(piecesOf(document.firstBlock()),
+              (Pieces{{"Version 1.1", 14.0, true}, {" (Beta)", 12.0, false}}));
+    EXPECT_EQ(piecesOf(document.lastBlock()), (Pieces{{"> Fix A", 12.0, false}}));
+}
+
+// The cursor stands inside a 9 pt paragraph, right before "end". The Heading run's '\r' splits that
+// paragraph, and both halves keep their own size next to the inserted runs.
+TEST(QtStyledTextTest, InsertionInsideAParagraphKeepsTheTextAroundIt) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat surrounding;
+    surrounding.setFontPointSize(9.0);
+    cursor.insertText(QStringLiteral("Notes: end"), surrounding);
+    cursor.setPosition(7);
+    insertStyledText(cursor, StyledText{{{"New\r", TextStyle::Heading},
+                                         {"> Fix A", TextStyle::Body}}});
+    ASSERT_EQ(document.blockCount(), 2);
+    EXPECT_EQ(piecesOf(document.firstBlock()),
+              (Pieces{{"Notes: ", 9.0, false}, {"New", 14.0, true}}));
+    EXPECT_EQ(piecesOf(document.lastBlock()),
+              (Pieces{{"> Fix A", 12.0, false}, {"end", 9.0, false}}));
 }
 
 // 'ß', 'ö', the em dash and the check mark are multi-byte in UTF-8. A byte-wise decode would turn
@@ -107,6 +160,8 @@
     QTextCursor cursor(&document);
     insertStyledText(cursor, StyledText{{{"Größe — ✓\r", TextStyle::Body}}});
     EXPECT_EQ(document.firstBlock().text(), QStringLiteral("Größe — ✓"));
+    // One piece, so no character is set apart in a format of its own.
+    EXPECT_EQ(piecesOf(document.firstBlock()), (Pieces{{"Größe — ✓", 12.0, false}}));
 }
 
 } // namespace
